Some checks in the LED sequencer's tests can pass even when what they are meant to prove is false. The 32-bit clamping test would still pass if the number in a line were ignored, and it does not try the limits themselves or the numbers next to them. The file-writing test relies on a pipe being full and on a descriptor number being reused after shutdown, but it confirms neither. These tests should fail when such a condition does not hold, so that a pass is real evidence. The service's behaviour must not change.

The common cause is that these tests state a condition in a comment and then rely on it without checking it. If the condition is false, the assertions that follow still hold, so the test reports success without having tested anything. The sequencer itself needs no change. The fix belongs in the tests' own logic.

The clearest case is the clamping test. For each line it builds a table with a single row that carries the expected number, sends the line and expects the mask 1. That catches a line that reads as a wrong number, provided the service compares the number at all. If the lookup compared only the two words, the only row would match every line and each case would still pass. For "a b 2147483648" the table holds just the row with INT32_MAX, so the output is 1 whether or not the number played any part.

I put a second row in front of the expected one, with the same words but with number ^ 1 as its number and 2 as its mask. LedCtrl.h documents that the first row runs if several have the same words and number, so a lookup that ignores the number would most naturally take this first row. For "a b 2147483648" the rows then carry 2147483646 and 2147483647. Correct clamping selects the second and gives 1, while ignoring the number gives 2. Flipping the lowest bit is safer than adding or subtracting one, because it cannot overflow at either limit: INT32_MIN becomes -2147483647 and INT32_MAX becomes 2147483646.

The same row makes it worthwhile to add the numbers at the edge of the range. The present cases beyond the limits begin at 2147483648 and -2147483649, so nothing shows that 2147483647 and -2147483648 are read exactly, or that the numbers just inside them are not clamped too. With the extra row, the line "a b 2147483646" gives 2 if it is wrongly raised to 2147483647, and 1 if it is read correctly. The lower end works the same way with -2147483647 and -2147483648.

The second case is fill. If open fails, it returns -1, the first write to that descriptor fails, the loop ends, and the failure of close is ignored. The caller then carries on as if the pipe were full. Any other write error ends the loop just as quietly. I therefore require a valid descriptor, keep the result of the last write together with its errno, and expect -1 with EAGAIN, which is what a nonblocking write reports when the buffer has no room. The errno has to be saved before close, which may overwrite it. An ASSERT inside fill returns only from fill, but it still marks the test as failed, so I see no need for a return value that the caller would have to check.

The third case is the descriptor opened after shutdown. The comment says that it gets the first file's number, and the checks that the service neither closes it nor writes to it mean something only if that is true. If next had a number that the service never used, a stale descriptor in the service could not touch it, and both checks would pass regardless.

POSIX gives open the lowest free number, so I can learn that number in advance: I open and close a file just before the sequencer is created, and later compare next with the result. I considered exposing the descriptors through the Sequencer subclass, but the file map is private in LedCtrl, and a test should not need a change in the class for this. The probe is closed again at once, so it does not disturb the count in before or the descriptors that the service opens.

The existing assertions all stay as they are, and the new ones follow from the documented clamping, from the documented order of the rows and from how pipes and descriptors work. The only new dependencies are the standard headers for errno and strerror. If one of the new checks ever fails, its message should point to the broken precondition rather than to an LED, which is why the pipe check prints the path and the error text.

@@ -8,6 +8,8 @@
 #include "LedCtrl.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -24,12 +26,20 @@
 namespace {
 
 // Fills the pipe until a write fails; opening read-write keeps the open from waiting or failing
-// with no reader, and the nonblocking writes stop at a full buffer.
+// with no reader, and the nonblocking writes stop at a full buffer. If anything else stops them,
+// the test fails, since the pipe might still have room.
 void fill(const std::string& path) {
     const int pipe = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    while (::write(pipe, std::string(4096, ' ').data(), 4096) > 0) {
-    }
-    ::close(pipe);
+    ASSERT_GE(pipe, 0) << path;
+    const std::string block(4096, ' ');
+    ssize_t written = 0;
+    do {
+        written = ::write(pipe, block.data(), block.size());
+    } while (written > 0);
+    const int error = errno; // before close can change it
+    EXPECT_EQ(::close(pipe), 0);
+    EXPECT_EQ(written, -1) << path;
+    EXPECT_EQ(error, EAGAIN) << path << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -130,16 +140,22 @@
     const std::pair<std::int32_t, std::string> CASES[] = {
         {0, "a b 0x7"},
         {-10, "a b " + std::string(5000, ' ') + "-10x"},
+        {INT32_MAX - 1, "a b 2147483646"},
+        {INT32_MAX, "a b 2147483647"},
         {INT32_MAX, "a b 2147483648"},
         {INT32_MAX, "a b 99999999999999999999"},
+        {INT32_MIN + 1, "a b -2147483647"},
+        {INT32_MIN, "a b -2147483648"},
         {INT32_MIN, "a b -2147483649"},
         {INT32_MIN, "a b -99999999999999999999"},
     };
-    // Each row carries the number the line should read as, and LED 1 lit shows the line matched
-    // it: out-of-range texts clamp to INT32_MAX or INT32_MIN, 0x7 reads as 0, and leading spaces
-    // and a trailing x are passed over.
+    // The second row carries the number the line should read as, and LED 1 lit shows the line
+    // matched it: out-of-range texts clamp to INT32_MAX or INT32_MIN, 0x7 reads as 0, and leading
+    // spaces and a trailing x are passed over. The first row has the same words and a number next
+    // to the right one; it would light LED 2 if the number were ignored or off by that one.
     for (const auto& [number, line] : CASES) {
-        const std::vector<Row> rows = {{"a", "b", number, 1, FLASH, 0, 0, false}};
+        const std::vector<Row> rows = {{"a", "b", number ^ 1, 2, FLASH, 0, 0, false},
+                                       {"a", "b", number, 1, FLASH, 0, 0, false}};
         Sequencer leds(rows);
         leds.send(line);
         EXPECT_EQ(leds.nextOutput(), 1U) << line;
@@ -197,6 +213,10 @@
                                                      {-2, both.c_str()},
                                                      {INT32_MIN, pipe.c_str()}};
     const auto before = support::openDescriptors();
+    // Learns the lowest free number, which the first file that the service opens will get.
+    const int first = ::open(old.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(::close(first), 0);
     Sequencer leds(rows, files);
     leds.openFiles();
     fill(pipe); // nobody reads it: its LED fails in each tick without affecting the others
@@ -209,6 +229,7 @@
     // file alone.
     leds.shutdown();
     const int next = ::open(old.c_str(), O_RDWR | O_CLOEXEC); // gets the first file's number
+    EXPECT_EQ(next, first) << "the checks below need a number that the service has used";
     leds.update();
     leds.shutdown();
     EXPECT_EQ(::close(next), 0) << "not the service's to close";
